The exact arithmetic under the sign, integral and root functions is checked directly in one place only: the square-free factorisation, and there only with a positive leading coefficient. Its dyadics, gcd and quotient, Sturm root counts and final rounding to a double have no checks of their own, so a fault there shows up as a wrong sign or root far from its cause. Please test these steps against values known in closed form, including rounding ties, subnormals and overflow. Check the filtered signs too, at the points where 113-bit evaluation goes wrong. The existing checks should stay as strict.

The square-free test is the one place here that calls the integer-polynomial layer for its own sake. It multiplies out (x - 1)(x - 2)^2(x + 3)^3(2x - 1)^4 with a factor of 5 in front, and asks for four factors with multiplicities 1 to 4. The other steps declared beside it, namely the dyadics, `Gcd`, `ExactQuotient`, `SturmChain`, the filtered `Polynomial` and `RoundToDouble`, are reached through the public functions, if at all.

That is a weakness of diagnosis more than of coverage. If `RoundToDouble` broke a tie the wrong way, I would probably see one integral out of a long table differ in its last bit, with nothing to say whether the sum or the rounding was at fault. If a Sturm chain miscounted at an interval's end, I would see a wrong `rootCount`. Each step has a precise contract in its header, so each can be tested against that contract alone.

I prefer closed-form values to more rows in the reference. The reference has a line format built around coefficients and fields, and a dyadic, a gcd or a rational to be rounded would need new kinds there and in the script that writes them. Here the answers are short enough to derive by hand, and a reader can check them beside the assertion.

For rounding, the comparison has to be bit for bit, because the contract distinguishes +0 from -0 and `EXPECT_EQ` on doubles does not. `ExpectSameDouble` already compares that way, but it takes its expected value as text. I give it an overload that takes a double, and let the text version handle "overflow" and then delegate. The comparison stays the same. The raw text of the reference stays in the failure output through `SCOPED_TRACE`, next to the hexadecimal form that the double overload prints.

The most telling rounding input is (2^53 + 1) * 2^-1128. It lies just above 2^-1075, half the least subnormal, so a single rounding gives `DBL_TRUE_MIN`. Code that first rounds to 53 bits meets a tie, drops to 2^53 * 2^-1128, which is exactly 2^-1075, and then rounds that second tie to zero. The present square-free test cannot notice this, whereas the new table expects `DBL_TRUE_MIN` and fails on any such double rounding.

The other rounding rows fix both directions of a tie. 2^53 + 1 goes down to 2^53, and 2^53 + 3 goes up to 2^53 + 4, since the even significand is below in the first case and above in the second. A third above the first tie must go to 2^53 + 2. At the upper end, (2^55 - 3) * 2^969 is still nearer to `DBL_MAX`, while (2^54 - 1) * 2^970 is the tie with 2^1024 and has to give no value, with either sign.

For dyadics I compare values and not the fields `m` and `e`. The header promises m * 2^e and says nothing about a normalised form, so a test that read the fields would forbid a harmless change of representation. For the same reason I test `Compare` with less-than and greater-than where the operands differ, because what matters there is the sign. The midpoints cover neighbouring doubles, half the least subnormal, and two copies of `DBL_MAX`, whose sum would overflow in doubles.

The gcd case uses 6(x - 1)(2x - 1)^2 and -4(x - 1)(2x - 1)(x + 3). Their gcd must be (x - 1)(2x - 1) in either order of the arguments, without the common content 2 and with a positive leading coefficient. The quotients must keep 6 and -4, because nothing in the division allows the constant to disappear. A coprime pair gives the constant 1. I also check that turning doubles into integers drops a leading zero and keeps the sign: 0, -0.5, 0.75 becomes 3, -2 after its primitive part is taken, lowest power first.

The square-free test itself gains the factor -5. With 5 in front, as now, every intermediate polynomial can keep a positive leading coefficient, so a factor returned with the wrong sign would pass unnoticed. With -5 the expected factors are exactly the same four, because the contract puts the sign into lambda. The expansion moves into a helper, since the gcd and Sturm cases need products of linear factors as well.

For Sturm's chain the delicate part is the half-open interval (a, b]. I take -(x + 3)(2x - 1)(x - 1)(x - 2), whose roots -3, 1/2, 1 and 2 are all doubles, and put the interval ends on the roots. For example, (1, 2] contains one root and (2, 3] none. An implementation that treats a zero in the chain wrongly shifts a root into the neighbouring interval, and this pair of rows catches it. I also check that the slope is positive at 1 and negative at 2, because it has to be a positive multiple of the derivative.

The chain also takes dyadic points, which matter for deciding which double is nearest a root. For 3x - 1 the root 1/3 lies above the double `1.0 / 3` and below the midpoint to the next double. The count must therefore be one up to the midpoint and zero from there on. Evaluating only at doubles could not separate these two halves.

The quick floating evaluations in `Polynomial` may answer only when their error bound proves the sign. The inputs that could expose a bound that is too small are already here: the points where `WideSign` disagrees with the truth. At 0x1.7ffffffffff38p+1 for the expanded (x - 3)^7, the curve is below zero, so the truth is -1, and the present lines ask only `ExactSign` for it. I ask the filtered sign at the double, the filtered sign at its dyadic, and the big-integer sign for the same answer.

The pair x^5 (x - 1)^2 -+ 2^-300 suits the chain as well. At 1 the value is -2^-300 or +2^-300. In the first case the roots lie about 2^-150 on either side of 1, so each neighbouring interval of doubles holds one root, and in the second neither holds any. The chain requires a square-free polynomial. The derivative is x^4 (x - 1)(7x - 5), and the polynomial is nonzero at 0, 5/7 and 1, so the requirement holds.

Everything expected here follows from the declared contracts and from arithmetic that can be checked by hand, so I need no change outside the tests. If one of these assertions does fail, it names the step responsible, which is the purpose of testing the steps separately.

@@ -1,5 +1,7 @@
 // Exact signs, integrals, areas and roots against scripts/exact-reference.py, which
 // computes them with Python's fractions; and where floating arithmetic gets them wrong.
+// The steps beneath them (dyadics, gcd, Sturm's chain, the one rounding) against values
+// known in closed form.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,15 +89,22 @@
 }
 
 // Bit for bit: +0 and -0 differ.
+void ExpectSameDouble(std::optional<double> found, double expected)
+{
+    ASSERT_TRUE(found.has_value()) << Hex(expected);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*found), std::bit_cast<std::uint64_t>(expected))
+        << Hex(*found) << " expected " << Hex(expected);
+}
+
+// The same against a field of the reference, which may be "overflow".
 void ExpectSameDouble(std::optional<double> found, const std::string& expected)
 {
     if (expected == "overflow") {
         EXPECT_FALSE(found.has_value()) << Hex(found.value_or(0));
         return;
     }
-    ASSERT_TRUE(found.has_value()) << expected;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*found), std::bit_cast<std::uint64_t>(Number(expected)))
-        << Hex(*found) << " expected " << expected;
+    SCOPED_TRACE(expected);
+    ExpectSameDouble(found, Number(expected));
 }
 
 // The roots FindCurvePoints gives against a roots line: count, doubles, multiplicities.
@@ -165,6 +175,32 @@
                                        -21 * kBig* kBig* kBig* kBig* kBig,
                                        7 * kBig* kBig* kBig* kBig* kBig* kBig,
                                        -kBig* kBig* kBig* kBig* kBig* kBig* kBig};
+const std::int64_t k53 = std::int64_t{1} << 53;
+
+// lambda times the factors, each as often as it is listed; lowest power first.
+exact::Coefficients Expand(int lambda, const std::vector<exact::Coefficients>& factors)
+{
+    exact::Coefficients product = {exact::Integer(lambda)};
+    for (const exact::Coefficients& factor : factors)
+        product = exact::Product(product, factor);
+    return product;
+}
+
+// The sign at x with the quick floating evaluations in front, and by big integers alone.
+void ExpectSignBothWays(const exact::Coefficients& a, double x, int sign)
+{
+    const exact::Polynomial p(a);
+    EXPECT_EQ(p.SignAt(x), sign);
+    EXPECT_EQ(p.SignAt(exact::DyadicOf(x)), sign);
+    EXPECT_EQ(exact::ExactSignAt(a, exact::DyadicOf(x)), sign);
+}
+
+// The distinct real roots in (a, b].
+template <typename Point>
+int RootsIn(const exact::SturmChain& chain, const Point& a, const Point& b)
+{
+    return chain.Variations(a) - chain.Variations(b);
+}
 
 } // namespace
 
@@ -282,19 +318,109 @@
 
 TEST(ExactArithmetic, SquareFreeFactorsCarryTheTrueMultiplicities)
 {
-    using exact::Integer;
     // (x - 1) (x - 2)^2 (x + 3)^3 (2x - 1)^4, lowest power first.
     const exact::Coefficients linear[] = {{-1, 1}, {-2, 1}, {3, 1}, {-1, 2}};
-    exact::Coefficients product = {Integer(5)};
+    std::vector<exact::Coefficients> powers;
     for (int m = 1; m <= 4; ++m)
-        for (int k = 0; k < m; ++k)
-            product = exact::Product(product, linear[m - 1]);
-    const std::vector<exact::Factor> factors = exact::SquareFreeFactors(product);
-    ASSERT_EQ(factors.size(), 4u);
-    for (int m = 1; m <= 4; ++m) {
-        EXPECT_EQ(factors[m - 1].multiplicity, m);
-        EXPECT_EQ(factors[m - 1].g, linear[m - 1]);
-    }
+        powers.insert(powers.end(), m, linear[m - 1]);
+    // The sign belongs to lambda: the factors are the same for both.
+    for (int lambda : {5, -5}) {
+        SCOPED_TRACE(lambda);
+        const std::vector<exact::Factor> factors = exact::SquareFreeFactors(Expand(lambda, powers));
+        ASSERT_EQ(factors.size(), 4u);
+        for (int m = 1; m <= 4; ++m) {
+            EXPECT_EQ(factors[m - 1].multiplicity, m);
+            EXPECT_EQ(factors[m - 1].g, linear[m - 1]);
+        }
+    }
+}
+
+TEST(ExactArithmetic, GcdAndQuotientUndoProducts)
+{
+    const exact::Coefficients p = {-1, 1}, q = {-1, 2}, r = {3, 1};
+    const exact::Coefficients a = Expand(6, {p, q, q});
+    const exact::Coefficients b = Expand(-4, {p, q, r});
+    const exact::Coefficients common = Expand(1, {p, q});
+    EXPECT_EQ(exact::Gcd(a, b), common);
+    EXPECT_EQ(exact::Gcd(b, a), common);
+    EXPECT_EQ(exact::Gcd(p, r), exact::Coefficients{1});
+    EXPECT_EQ(exact::ExactQuotient(a, common), Expand(6, {q}));
+    EXPECT_EQ(exact::ExactQuotient(b, common), Expand(-4, {r}));
+    // -x/2 + 3/4: the leading zero goes, the sign stays.
+    EXPECT_EQ(exact::PrimitivePart(exact::IntegerCoefficients({0, -0.5, 0.75})), (exact::Coefficients{3, -2}));
+    EXPECT_TRUE(exact::IntegerCoefficients({0, 0}).empty());
+}
+
+// By value: how a dyadic splits into m and e is its own affair.
+TEST(ExactArithmetic, DyadicsAndMidpointsAreExact)
+{
+    using exact::Compare;
+    using exact::Dyadic;
+    using exact::DyadicOf;
+    using exact::Midpoint;
+    EXPECT_EQ(Compare(DyadicOf(0.1), Dyadic{0x1999999999999a, -56}), 0);
+    EXPECT_EQ(Compare(DyadicOf(-DBL_TRUE_MIN), Dyadic{-1, -1074}), 0);
+    EXPECT_EQ(Compare(DyadicOf(DBL_MAX), Dyadic{k53 - 1, 971}), 0);
+    const Dyadic one = DyadicOf(1), next = DyadicOf(std::nextafter(1.0, 2));
+    const Dyadic between = Midpoint(one, next);
+    EXPECT_EQ(Compare(between, Dyadic{k53 + 1, -53}), 0);
+    EXPECT_LT(Compare(one, between), 0);
+    EXPECT_GT(Compare(next, between), 0);
+    EXPECT_EQ(Compare(Midpoint(DyadicOf(0), DyadicOf(DBL_TRUE_MIN)), Dyadic{1, -1075}), 0);
+    EXPECT_EQ(Compare(Midpoint(DyadicOf(DBL_MAX), DyadicOf(DBL_MAX)), DyadicOf(DBL_MAX)), 0);
+}
+
+TEST(ExactArithmetic, SturmChainCountsRootsInHalfOpenIntervals)
+{
+    // -(x + 3)(2x - 1)(x - 1)(x - 2): every root is a double.
+    const exact::SturmChain chain(Expand(-1, {{3, 1}, {-1, 2}, {-1, 1}, {-2, 1}}));
+    struct Case {
+        double a, b;
+        int roots;
+    };
+    for (const Case& c : {Case{-4, 3, 4}, Case{-4, -3, 1}, Case{-3, 0.5, 1}, Case{1, 2, 1}, Case{2, 3, 0}})
+        EXPECT_EQ(RootsIn(chain, c.a, c.b), c.roots) << "(" << c.a << ", " << c.b << "]";
+    EXPECT_EQ(chain.Front().SignAt(1.0), 0);
+    EXPECT_EQ(chain.Slope().SignAt(1.0), 1);
+    EXPECT_EQ(chain.Slope().SignAt(2.0), -1);
+
+    // 3x - 1: the root lies between the double nearest it and the midpoint above that.
+    const exact::SturmChain third(exact::Coefficients{-1, 3});
+    const exact::Dyadic below = exact::DyadicOf(1.0 / 3);
+    const exact::Dyadic above = exact::DyadicOf(std::nextafter(1.0 / 3, 1));
+    const exact::Dyadic middle = exact::Midpoint(below, above);
+    EXPECT_EQ(RootsIn(third, below, middle), 1);
+    EXPECT_EQ(RootsIn(third, middle, above), 0);
+}
+
+TEST(ExactArithmetic, RoundsOnceWithTiesToEven)
+{
+    struct Case {
+        const char* name;
+        exact::Integer num, den;
+        std::int64_t exp2;
+        double expected;
+    };
+    const Case cases[] = {
+        {"1/3", 1, 3, 0, 1.0 / 3},
+        {"a tie, even below", k53 + 1, 1, 0, 9007199254740992.0},
+        {"a tie, even above", k53 + 3, 1, 0, 9007199254740996.0},
+        {"a third above a tie", 3 * (k53 + 1) + 1, 3, 0, 9007199254740994.0},
+        {"a tie of subnormals", -3, 1, -1075, -std::ldexp(1.0, -1073)},
+        // Rounded to 53 bits first, this would be a tie and go to zero.
+        {"just above half the least double", k53 + 1, 1, -1128, DBL_TRUE_MIN},
+        {"half the least double", 1, 1, -1075, 0.0},
+        {"minus half the least double", -1, 1, -1075, -0.0},
+        {"zero", 0, 7, 5, 0.0},
+        {"just below the tie with 2^1024", 4 * k53 - 3, 1, 969, DBL_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameDouble(exact::RoundToDouble(c.num, c.den, c.exp2), c.expected);
+    }
+    // The tie between DBL_MAX and 2^1024 goes to the even one, which is no double.
+    EXPECT_FALSE(exact::RoundToDouble(2 * k53 - 1, 1, 970).has_value());
+    EXPECT_FALSE(exact::RoundToDouble(1 - 2 * k53, 1, 970).has_value());
 }
 
 // Where 113-bit Horner gets the sign wrong, from the roots crowding together (expanded
@@ -343,6 +469,7 @@
         const int truth = std::stoi(sign->fields[1]);
         EXPECT_NE(WideSign(c.c, c.x), truth);
         EXPECT_EQ(ExactSign(c.c, c.x), truth);
+        ExpectSignBothWays(exact::IntegerCoefficients(c.c), c.x, truth);
         ExpectRootsAsReference(*root);
     }
 }
@@ -359,6 +486,13 @@
         const Wide magnitude = 4 + Wide(k300);
         EXPECT_LE(value < 0 ? -value : value, magnitude * Wide(std::ldexp(1.0, -100)));
         EXPECT_NE(ExactSign(c, 1), 0);
+        const exact::Coefficients a = exact::IntegerCoefficients(c);
+        ExpectSignBothWays(a, 1, c.back() < 0 ? -1 : 1);
+        // Below zero at 1 the curve has a root close by on either side, above zero on neither.
+        const exact::SturmChain chain(a);
+        const int beside = c.back() < 0 ? 1 : 0;
+        EXPECT_EQ(RootsIn(chain, std::nextafter(1.0, 0), 1.0), beside);
+        EXPECT_EQ(RootsIn(chain, 1.0, std::nextafter(1.0, 2)), beside);
         const Line* root = Find(roots, c, {-1, 2});
         ASSERT_NE(root, nullptr) << "not in the reference";
         ExpectRootsAsReference(*root);
